The mail date tests leave the limits of the date range and the time-of-day arithmetic thinly covered. The carry of hours, minutes and seconds is never tested directly, nor is the check that a date value lies in range. Conversion to a clock time is refused only for a value far past the last day and for NaN. Please cover the first day, the last second, the values a day before and a second after them, infinities, and time fields that carry up or down. Failed parses at both limits should be exactly zero.

The header promises more about date values than the tests currently hold it to. `timeSerial` is documented to carry values beyond their range, with 25:00:00 as 1 + 1/24, and `isValidDateValue` is documented to accept 1 January 100 up to 31 December 9999 23:59:59. Neither has a slot of its own in `TestMailDates`: the arithmetic slot there is `dateSerial`, followed directly by `dateValueToDateTime`. Whatever is known about these two functions comes indirectly, through parsing and conversion.

The indirect cover is weak exactly at the limits. In the conversion table, the rows that expect an empty clock text are `3.0e6` and NaN. The comment there gives 2958465 as the serial of the last day, so `3.0e6` lies 41535 days beyond it. An upper limit wrong by a day, or even by a century, would still refuse that value, so the row says little about where the limit really is.

Two concrete values show the difference. `2958466.0` is midnight after the last day, one second past the last valid clock time. At present no row hands it to `toDateTime`, so a conversion that returned 1 January 10000 for it would go unnoticed there. With the new rows it must give an empty clock text, and `isValidDateValue` must return false for it.

The other value is `-657434.0`, the serial of 1 January 100. At present nothing checks that `toDateTime` accepts it, and nothing checks that it refuses `-657435.0`, the day before. The new rows expect `0100-01-01 00:00:00` for the first and an empty text for the second. A comparison that is strict where it should be inclusive then fails a test.

For the upper limit I use `2958465.0 + 86399.0 / 86400.0`, which is 23:59:59 on the last day. The parse table already expects the text for that moment to come back as `9999-12-31 23:59:59`, so the value is known to convert. I do not test a value between that second and midnight. The header gives the limit to the second, while conversion rounds to the nearest second, so what should happen in between is not settled, and a test should not settle it by accident.

For the lower limit I step back a whole day instead of one second. The day before 1 January 100 is out of range under any reading, and the serials on both sides are whole numbers that a double holds exactly. The row therefore tests the limit itself and not floating-point rounding.

The range check gets its own table with a `valid` column. Besides the two limits and their neighbours, it holds the zero date, a fractional value before it, noon on the last day, values far out on both sides, both infinities and NaN. The non-finite values matter because NaN makes every ordered comparison false. A check written as a negated pair of comparisons would accept NaN, while one written as a conjunction would refuse it. The conversion table already refuses NaN, and the header ties an invalid result to being out of range, so false is the consistent expectation.

In the same slot I also compare `isValidDateValue` with whether `toDateTime` returns a valid `QDateTime` in `Qt::UTC`. The header describes both with the same range, so they should never disagree for these rows. Keeping the comparison in one place means that a later change to one function cannot silently leave the other behind.

I treat local time more carefully. For a value out of range, the default call must also be invalid, and the slot checks that. For a valid value I do not demand a valid local result, because a clock time can fall into a daylight saving gap in the machine's zone, and Qt may then call it invalid. That would make the test depend on where it runs, whereas the UTC comparison holds everywhere.

For `timeSerial` I state the expected result as a whole number of seconds and let the slot divide by 86400.0. Writing fractions such as 1 + 1/24 in every row would be harder to check by eye. For example, 23:59:99 is 86340 seconds plus 99, hence 86439, which is 39 seconds into the next day. `QCOMPARE` on doubles tolerates tiny relative differences, so the rows hold whether the function sums seconds first or adds separate fractions.

The carry must work in both directions. Hour 24, hour 25, minute 60 and second 99 carry upwards, and one row puts all three fields past their range at once. A negative field borrows: 1:-1:00 is 3540 seconds and 24:00:-1 is 86399. I keep every total at zero or above. I also avoid rows where fields cancel to zero, because a sum of fractions could leave a tiny remainder there, which a relative comparison with 0 would reject without any real fault.

The parse table already has `31 Dec 9999 24:00:00` failing, by way of the hour. I add `31 Dec 9999 23:59:60`, which reaches the same midnight through second, minute and hour, and must give `Zero` too. I also add `01 Jan 0100 00:00:00`, which is the earliest text that may succeed and must come back unchanged. Together they hold the parser to the same limits as the functions beneath it.

The slot for exact zero needs the same attention. Its present rows are the empty text, a two-digit year and `32 Dec 9999 10:00:00`. The last of these has a date outside the range, whereas `31 Dec 9999 24:00:00` has a valid date and only the sum with the time is too large, so it probably fails at a different step. A clock text cannot tell 0 from a value a fraction of a second away, but the exact comparison can. I therefore add that text, and `00 Jan 0100 10:00:00` for the lower limit.

The only new dependency is the standard `<limits>` header, for the infinities. `std::nan` is already in use through `<cmath>`. The two new pairs of slots sit between `dateSerial` and `dateValueToDateTime`, so the class still goes from serial arithmetic to conversion. The existing rows and checks keep their expectations. Each new expectation follows from the header's wording or from a result that the tests already require, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,10 @@
     void monthFromName();
     void dateSerial_data();
     void dateSerial();
+    void timeSerial_data();
+    void timeSerial();
+    void isValidDateValue_data();
+    void isValidDateValue();
     void dateValueToDateTime_data();
     void dateValueToDateTime();
 };
@@ -111,6 +116,10 @@
     // Any result past 31 Dec 9999 23:59:59 fails, including one reached by carrying the time.
     QTest::newRow("past last day") << "32 Dec 9999 10:00:00" << Zero;
     QTest::newRow("time past last day") << "31 Dec 9999 24:00:00" << Zero;
+    // Second 60 carries through minute and hour to the same midnight.
+    QTest::newRow("second 60 past last day") << "31 Dec 9999 23:59:60" << Zero;
+    // The first midnight of the range is still a date.
+    QTest::newRow("first day") << "01 Jan 0100 00:00:00" << "0100-01-01 00:00:00";
     // Dates before the zero day give negative values, which still convert.
     QTest::newRow("before 1899") << "01 Jan 1850 06:00:00" << "1850-01-01 06:00:00";
 }
@@ -128,6 +137,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("two-digit year") << "01 Jan 04 10:00:00";
     QTest::newRow("past last day") << "32 Dec 9999 10:00:00";
+    // Here the date itself is valid and only the carried time leaves the range.
+    QTest::newRow("time past last day") << "31 Dec 9999 24:00:00";
+    QTest::newRow("before year 100") << "00 Jan 0100 10:00:00";
 }
 
 // A failed parse must equal MailDate::ZeroDate exactly, not just print as the zero clock; on
@@ -248,6 +260,74 @@
         QCOMPARE(out, -12345.0);
 }
 
+// Rows give hour, minute and second, and the whole time in seconds; the serial is that count
+// divided by the 86400 seconds of a day.
+void TestMailDates::timeSerial_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0;
+    QTest::newRow("one second") << 0 << 0 << 1 << 1;
+    QTest::newRow("18:00") << 18 << 0 << 0 << 64800;
+    QTest::newRow("last second") << 23 << 59 << 59 << 86399;
+    // Fields past their range carry upwards, beyond one day if need be.
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 86400;
+    QTest::newRow("hour 25") << 25 << 0 << 0 << 90000;
+    QTest::newRow("minute 60") << 10 << 60 << 0 << 39600;
+    QTest::newRow("second 99") << 23 << 59 << 99 << 86439;
+    QTest::newRow("all past their range") << 24 << 60 << 60 << 90060;
+    // Negative fields borrow from the larger ones.
+    QTest::newRow("minute -1") << 1 << -1 << 0 << 3540;
+    QTest::newRow("second -1") << 1 << 0 << -1 << 3599;
+    QTest::newRow("second -1 of hour 24") << 24 << 0 << -1 << 86399;
+}
+
+void TestMailDates::timeSerial()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, total);
+    QCOMPARE(MailDate::timeSerial(hour, minute, second), total / 86400.0);
+}
+
+// The range runs from 1 Jan 100 00:00:00 to 31 Dec 9999 23:59:59, both included.
+void TestMailDates::isValidDateValue_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("zero date") << 0.0 << true;
+    QTest::newRow("before 1899") << -0.75 << true;
+    QTest::newRow("first day") << -657434.0 << true;
+    QTest::newRow("noon of last day") << 2958465.5 << true;
+    QTest::newRow("last second") << 2958465.0 + 86399.0 / 86400.0 << true;
+    QTest::newRow("day before first day") << -657435.0 << false;
+    QTest::newRow("midnight after last day") << 2958466.0 << false;
+    QTest::newRow("far below") << -3.0e6 << false;
+    QTest::newRow("far above") << 3.0e6 << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    QTest::newRow("not a number") << std::nan("") << false;
+}
+
+void TestMailDates::isValidDateValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QCOMPARE(MailDate::isValidDateValue(value), valid);
+    // toDateTime converts exactly the values in range. Local time is checked only for values out
+    // of range, as a valid clock time may fall into a daylight saving gap of the machine's zone.
+    QCOMPARE(MailDate::toDateTime(value, Qt::UTC).isValid(), valid);
+    if (!valid)
+        QVERIFY(!MailDate::toDateTime(value).isValid());
+}
+
 // Rows give a date value and its expected UTC clock text; an empty text marks a value toDateTime
 // cannot convert.
 void TestMailDates::dateValueToDateTime_data()
@@ -266,6 +346,11 @@
     // 3.0e6 lies past the last day's serial 2958465.
     QTest::newRow("out of range") << 3.0e6 << "";
     QTest::newRow("not a number") << std::nan("") << "";
+    // Both ends of the range convert; their nearest neighbours here do not.
+    QTest::newRow("first day") << -657434.0 << "0100-01-01 00:00:00";
+    QTest::newRow("day before first day") << -657435.0 << "";
+    QTest::newRow("last second") << 2958465.0 + 86399.0 / 86400.0 << "9999-12-31 23:59:59";
+    QTest::newRow("midnight after last day") << 2958466.0 << "";
 }
 
 void TestMailDates::dateValueToDateTime()
